The driver can lose the background under the mouse pointer when the drawing engine accepts the copy to or from the save area and then never finishes it. Removing the pointer may then paint stale pixels onto the screen or leave the pointer image behind. The pointer's save and restore should come out right even if the engine hangs during that very copy.

DrawPointer saves the background with a single DispKvaCopy to y = -kSaveRows and then goes on to draw the image. RemovePointer does the reverse with another DispKvaCopy and clears s.saved straight afterwards. Neither one checks whether its copy finished. DispKvaCopy probably returns as soon as the engine has accepted the operation and uses the processor only when the engine refuses to start. That leaves one case open: the engine accepts the copy and then stays busy for good. The next DispKvaWaitIdle gives up and the engine is no longer used, but by then the copy that was in progress is simply lost.

Take a 16 x 16 pointer at x = 100, y = 200. Today, if the save hangs, the rows from y = -40 still hold whatever was there before, perhaps the background of an earlier position. The image is drawn anyway, and RemovePointer later copies those old rows onto (100, 200). If the restore hangs instead, the pointer image stays on the screen. Because s.saved is already 0, a second RemovePointer returns without doing anything. With the change, a wait follows each of the two copies, and when it answers 0 the processor repeats the same copy. In the first case the real background reaches the save area before the image covers it, and in the second it gets back to (100, 200).

Repeating the copy is safe here because the save area lies below the screen, so source and target never overlap. However far the engine got, the source is still intact, and a second full copy gives the right result. That is not true of screen copies in general: after half of an overlapping scroll, part of the source may already be overwritten. For that reason I keep the repeat in a small helper for the pointer's background and leave DispKvaCopy alone. Doing it inside DispKvaWaitIdle would mean remembering the last operation, and it would run into the same overlap problem.

The helper notes whether the engine is in use before it copies. If the processor already does the drawing, there is no extra wait and no second copy. If the engine refuses to start, the processor copies twice, which is harmless and can happen only once per open, since the engine is then out of use. On a healthy adapter the cost is waiting for at most 40 x 40 pixels. When saving, that wait has to come before the image is drawn, so it stays inside the guarded block. The existing wait in RemovePointer remains useful, because an engine that hung earlier is found there and the restore goes directly to the processor.

A test should use an engine that accepts an operation, moves no pixels and stays busy, with a small idle_bound. One case hangs the save, another hangs the restore, and both check that the screen after RemovePointer matches the screen before DrawPointer. The save case should also compare the save rows with the original background, since a wrong save only shows up on the screen later.

@@ -243,6 +243,19 @@
     return w > 0 && h > 0;
 }
 
+// Copies the pointer's background to or from the save area and sees the copy through to its end.
+// DispKvaCopy returns once the engine has started, so an engine that hangs during this very copy
+// would leave it undone and nobody would notice. The save area lies below the screen, so source
+// and target never overlap: the source is still whole, however far the engine got, and the
+// processor can simply do the copy again.
+void CopyBackground(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t w, int32_t h) {
+    // Looked at before the copy, because a failed wait clears it. Without the engine the processor
+    // has finished the copy by the time DispKvaCopy returns.
+    const bool by_engine = S().engine_used != 0;
+    DispKvaCopy(sx, sy, tx, ty, w, h);
+    if (by_engine && !DispKvaWaitIdle()) DispKvaCpuCopy(sx, sy, tx, ty, w, h);
+}
+
 // There is a single save area, so RemovePointer has to run between two draws; a second draw would
 // replace the saved background with a new one.
 int DrawPointer(DriverRequest* r) {
@@ -259,7 +272,8 @@
         s.saved = 1;
         // A y of -40 flips to rows below the screen, inside the map that DispKvaSetMode extends by
         // kSaveRows. A 16-row save on a 480-row screen lands in rows 504 to 519.
-        DispKvaCopy(x, y, 0, -kSaveRows, w, h);
+        // The save must be complete before the image below covers the background.
+        CopyBackground(x, y, 0, -kSaveRows, w, h);
     }
     // The image is drawn from a copy of the request carrying the trimmed rectangle, so nothing is
     // drawn beyond what was saved and the caller's request stays unchanged.
@@ -278,7 +292,9 @@
     DispKvaState& s = S();
     if (!s.saved) return 0;
     DispKvaWaitIdle();
-    DispKvaCopy(0, -kSaveRows, s.save_x, s.save_y, s.save_w, s.save_h);
+    // An engine found stuck by the wait above is out of use already, and the processor restores.
+    // One that hangs during the restore itself is caught before the flag is cleared.
+    CopyBackground(0, -kSaveRows, s.save_x, s.save_y, s.save_w, s.save_h);
     // Clearing the flag makes a second removal do nothing, instead of putting an old background
     // over newer drawing.
     s.saved = 0;
